The walk over the game's screens ends at the first screen that cannot be reached. If the main menu, or a control on it, fails one of the fatal checks, no later screen is visited, so a single report hides whatever else is broken. A game that does not launch is not reported as such either: the walk carries on without one.

A screen that cannot be reached should fail by itself, and so should a control that cannot be pressed again, naming that control. A failed launch should be reported as a failure of its screen. The remaining controls and screens should still be tried, and what counts as an answer stays the same.

The test body loops over `screens`, and for each one it starts a game, reaches the screen, lists the controls in front and presses them one after another. All of that sits directly in the test body, including the fatal checks. In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the function it is written in. Here that function is the whole test, so one fatal failure ends the loop over controls and the loop over screens together.

Four fatal checks have this reach. One is on the first `screen.reach()`. The other three are in the inner loop: the second `screen.reach()`, the number of controls found again, and the name of the k-th control. They are right to be fatal, because indexing `again[k]` after a size mismatch would be unsafe, and pressing things on a screen that was never reached says nothing. Their severity is fine; only their scope is too wide.

Take the main menu as an example. It offers `main_play_text.png`, `main_rank_text.png` and others, and it is the second entry of `screens`. Suppose its list has six names and, on the fresh game for `k` equal to 1, `controlsInFront()` returns five controls. Today `ASSERT_EQ(again.size(), names.size())` compares 5 with 6 and leaves the test. Controls 2 to 5 of the menu are never pressed, and no entry after the main menu is visited. The report shows one failure and gives no hint that the rest was skipped.

With the new scope, the same mismatch ends only the attempt on control 1. The loop goes on with `k` equal to 2, on a game of its own, and after control 5 the walk moves to the next screen. If the shortfall is particular to one replay, there is one failure. If it affects each replay, there are six, each marked with the control it concerns, which is a truer picture.

The second example is a screen whose `reach` returns false the first time. At present the message "the walk did not reach the screen" appears and the test is over. Afterwards the message is the same, under the same `SCOPED_TRACE` with the screen's name, but the next screen gets its turn. That screen starts from a fresh game, so nothing from the failed walk needs to be undone by hand.

The launch has a related hole. `launchToMenu` returns null, and leaves `game` null, when the game scene has not taken over. `freshGame` throws that result away, so the steps that follow would probably dereference a null `game` and bring the test program down, which is worse than an early return. I make `freshGame` return whether the launch succeeded and check it in both places where a game is started. A failed launch then reads "the game did not launch" and costs that screen or that control alone.

To narrow the fatal checks I move the work into two void member functions of the fixture. `pressEveryControl` handles one screen, and `pressControl` handles one control on its own game. An `ASSERT` needs a function returning void, and it returns from exactly that function, so the function boundaries become the failure boundaries. The test body keeps the table, the loop and the trace of the screen's name.

I considered replacing the assertions with `ADD_FAILURE()` followed by `continue`. That works for the outer loop, but each check turns into an if block, and the failure text of `ASSERT_EQ` with both values would have to be written by hand. A lambda inside the test would also give the right scope, yet two nested lambdas around the table make the body harder to read. Members fit better, since the fixture already holds the steps and the observation they use.

The move has a few consequences. `Screen` is a local type of the test body, and a fixture member cannot take it as a parameter, so the struct goes into the fixture with the same four fields in the same order. The table's initialisers therefore stay as they are. `settle` keeps its value of 0.5 and becomes a class constant, because both functions wait that long: one for the game left alone, the other after a press. The two waits have to stay equal, or the comparison would measure time instead of the press.

The verdict itself does not move. The observations of the untouched game are taken after the same wait, one per control with that control left out. The pressed game is compared with the entry for the same `k`. A name in `touchShields` is still exempt from the comparison, and it is still pressed first. The check on `offers` stays non-fatal, so a missing control is reported and those that were found are pressed anyway.

The second visit to a screen has a bare `ASSERT_TRUE(screen.reach())`, which does not tell which control was being tried. Now that several such failures can follow each other, that matters more. I put a `SCOPED_TRACE` with the control's name around each call of `pressControl`, so the launch, the reach and both list comparisons carry it. The existing message of the final expectation can stay, even though it repeats the name.

On a program that passes today, the sequence of games, presses and comparisons is the same, so the outcome should not change and no new case is needed. What a reviewer can check by hand is the failing path: making one `reach` return false for a moment should give one failure under that screen's name, with the screens after it still visited. The price is that a broken step shared by several screens now fails once for each of them and takes longer, which I accept because each report is true. The comment at the top of the test should state this rule, so that nobody later pulls the checks back into the loop.

@@ -10,6 +10,8 @@
 // game afterwards differs from the same game left alone for the same time:
 // its flags, the host's journal, the sounds, the settings, or any node outside
 // the pressed control (the control's own lit flash is no answer).
+// A screen that cannot be reached, or a control that cannot be pressed again,
+// fails by itself: the walk goes on with the next one.
 #include "MenuFixture.h"
 
 #include "platform/PlatformCalls.h"
@@ -167,8 +169,20 @@
         bool extrasOpen = false;
     };
 
-    // A fresh game on fresh settings, launched into its main menu.
-    void freshGame(const Start& start)
+    struct Screen {
+        const char* name;
+        Start start;
+        std::function<bool()> reach;
+        // Controls the screen must offer, so that a walk that finds too
+        // little fails too.
+        std::vector<std::string> offers;
+    };
+    // How long a game runs on, pressed or left alone, before it is observed.
+    static constexpr double settle = 0.5;
+
+    // A fresh game on fresh settings, launched into its main menu; false
+    // when the game did not launch.
+    bool freshGame(const Start& start)
     {
         HeadlessSetup setup;
         setup.frame = frame();
@@ -180,7 +194,7 @@
         opened.clear();
         PlatformCalls::setBombsCount(start.mines);
         if (start.extrasOpen) PlatformCalls::unblockExtras();
-        launchToMenu(start.floor, start.floor != 1);
+        return launchToMenu(start.floor, start.floor != 1) != nullptr;
     }
 
     static bool waitFor(const std::function<bool()>& ready, double seconds)
@@ -291,6 +305,44 @@
         for (const engine::Node* child : node->getChildren()) describe(child, leftOut, depth + 1, out);
     }
 
+    // Presses the controls in front on one screen, each on a game of its own.
+    // A fatal check in here ends this screen, not the walk.
+    void pressEveryControl(const Screen& screen)
+    {
+        ASSERT_TRUE(freshGame(screen.start)) << "the game did not launch";
+        ASSERT_TRUE(screen.reach()) << "the walk did not reach the screen";
+        const std::vector<Control> controls = controlsInFront();
+        std::vector<std::string> names;
+        for (const Control& control : controls) names.push_back(control.name);
+        for (const std::string& offered : screen.offers)
+            EXPECT_NE(std::find(names.begin(), names.end(), offered), names.end()) << "no " << offered << " in front";
+
+        // The same game left alone, seen without each control in turn.
+        std::vector<std::string> alone;
+        tick(settle);
+        for (const Control& control : controls) alone.push_back(observe(control.node));
+
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE("pressing " + names[k]);
+            pressControl(screen, names, k, alone[k]);
+        }
+    }
+    // Presses the screen's control number k on a fresh game and compares with
+    // the game left alone. A fatal check in here ends this control only.
+    void pressControl(const Screen& screen, const std::vector<std::string>& names, std::size_t k,
+                      const std::string& alone)
+    {
+        ASSERT_TRUE(freshGame(screen.start)) << "the game did not launch";
+        ASSERT_TRUE(screen.reach()) << "the walk did not reach the screen again";
+        const std::vector<Control> again = controlsInFront();
+        ASSERT_EQ(again.size(), names.size());
+        ASSERT_EQ(again[k].name, names[k]);
+        press(again[k].centre);
+        tick(settle);
+        if (touchShields.count(names[k])) return;
+        EXPECT_TRUE(observe(again[k].node) != alone) << names[k] << " did nothing when pressed";
+    }
+
     int games = 0;
 };
 
@@ -298,15 +350,6 @@
 
 TEST_F(EveryControl, EveryControlThatShowsAnswersAPress)
 {
-    struct Screen {
-        const char* name;
-        Start start;
-        std::function<bool()> reach;
-        // Controls the screen must offer, so that a walk that finds too
-        // little fails too.
-        std::vector<std::string> offers;
-    };
-    const double settle = 0.5;
     const Screen screens[] = {
         {"intro", {1}, [this] { tick(2); return true; }, {}},
         {"main menu", {}, [] { return true; },
@@ -369,29 +412,6 @@
 
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        freshGame(screen.start);
-        ASSERT_TRUE(screen.reach()) << "the walk did not reach the screen";
-        const std::vector<Control> controls = controlsInFront();
-        std::vector<std::string> names;
-        for (const Control& control : controls) names.push_back(control.name);
-        for (const std::string& offered : screen.offers)
-            EXPECT_NE(std::find(names.begin(), names.end(), offered), names.end()) << "no " << offered << " in front";
-
-        // The same game left alone, seen without each control in turn.
-        std::vector<std::string> alone;
-        tick(settle);
-        for (const Control& control : controls) alone.push_back(observe(control.node));
-
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            freshGame(screen.start);
-            ASSERT_TRUE(screen.reach());
-            const std::vector<Control> again = controlsInFront();
-            ASSERT_EQ(again.size(), names.size());
-            ASSERT_EQ(again[k].name, names[k]);
-            press(again[k].centre);
-            tick(settle);
-            if (touchShields.count(names[k])) continue;
-            EXPECT_TRUE(observe(again[k].node) != alone[k]) << names[k] << " did nothing when pressed";
-        }
-    }
-}
+        pressEveryControl(screen);
+    }
+}
